The tests of the older notification window leave much of the fixed address from the constants unchecked. No test gives the constants a mobile telephone, so a fault in that replacement would go unnoticed on the entry page and on the exit page. The province and district flags are only ever switched on together, and most address parts are never replaced by a constant. Please cover the mobile telephone on both pages, flagged and unflagged, and show that each address part, the province and the district follow their own flag, and that the master switch turns all of them off.

The constants can stand in for parts of a student's address, and each replaceable value carries a flag of its own, with one master switch, `hazirDoldur`, above them all. I want the tests to show that each flag does its own work. At present they show it for the home telephone and a few other values, and they say nothing about the mobile telephone.

The gap is plain in the setups. The entry test gives `evTelKodu` as 232 and `evTel` as 4445566 with `evTelIsareti` on. The master switch test gives `evTelKodu` as 0232, so that the joined number is too long for the page. Neither test sets `cepTelKodu`, `cepTel` or `cepTelIsareti`, although `IsBildirimSabitleri` has them as a full counterpart of the home fields. If the mobile constant were ignored, or written into the home field, every present check would still pass.

The province and district have a milder form of the same weakness. The master switch test sets `ilIsareti` and `ilceIsareti` both to true, so a mistake that lets one flag govern both values would give the right page anyway. Only a case with one flag on and the other off can tell the two apart.

I considered proving every combination through the window. That needs a login and a page fill for each combination, which is slow, and a failure would not say whether the replacement or the page filling is wrong. `SabitleriUygula` is declared as a plain function on an `OgrenciAdresi` and the constants, so the combinations belong there, without a browser. A few checks on the real pages then show that the mobile value arrives.

For the direct tests I need an address whose parts are all different. `ornekAdres` numbers them, so a value that lands in the wrong place shows up as a mismatch. It leaves `ilKodu` at 0 on purpose. The declarations say that the province code is looked up by name when the constants give none, so 0 is the natural state before that lookup, and a test that sets 35 beforehand would assume more than the function promises.

The address part test turns on one flag at a time while every constant has the text "sabit". With the flag on for index 2, part 2 must become "sabit" and part 3 must remain "öğrenci 3". The loop runs over the size of the array, so a part added to `AdresParcasi` later is covered without touching the test.

The province and district test goes through all four combinations. With only the province flagged, the address must hold ANKARA and code 6 but keep Bornova. That pair makes no geographical sense, and this is exactly why it is useful: it shows that the function follows the flags and does not tie one value to the other. With only the district flagged, the result is İZMİR, code 0 and Çankaya.

For the mobile telephone I check the outcome after `TelefonParcala` and not the raw `cepTel` text. The page takes the area code and the number separately, and the split is what decides whether a number appears at all. Constants of 505 and 7654321 join to ten characters and give 505 and 7654321. Constants of 0505 and 7654321 join to eleven characters and give no telephone. With the flag off, the student's 5321234567 gives 532 and 1234567. In all three cases the home telephone must still be 4641234 with area code 232, which catches a mix-up between the two.

I leave out a flagged mobile constant with an empty number. The declaration says that an empty part also replaces the student's value, but for a joined code and number that wording is less certain, and I prefer not to fix a behaviour in a test on a doubtful reading.

The last direct test switches on every flag and leaves the master switch off. The address must come back unchanged in every field, area codes included. The window test already makes this point for the values it sets, and the direct test extends it to all the parts and to the mobile telephone.

On the entry page I use the two tests that exist. In the first, an unflagged mobile constant goes beside the flagged home one, in the same way that the setup already holds an unflagged street name, "Yok Cd.". Ayşe's own mobile number must still win there. In the master switch test, the flagged 505 and 7654321 are present from the start. With the switch off, `tx_Tel2alan` and `tx_Tel2` must show 532 and 1234567. Once it is on, they must show 505 and 7654321, while `tx_Tel1` is empty because its joined number has eleven characters. So one telephone being left off must not take the other with it.

The exit page names its fields differently, `tx_Tel` and `tx_Cep`, so it probably has filling code of its own and deserves its own check. After the exit test has looked at the notified marks, I save the constants with the master switch and the mobile flag on, call `SabitleriYukle` and run `CmdAktar_Click` again. `tx_Cep` must then hold 7654321 and `tx_Tel` must still hold 4641234. I also look at `gun1` again, which must be 20, so that the second pass is known to bring the month figures along with the address.

I place that second pass before the final checks on `oturum()`. The school and the working month must then be restored after two transfers, which makes those checks slightly stronger without altering them. `SabitleriYukle` is necessary because the open window keeps the constants it has loaded, and saving to the database alone would leave the old ones in use.

Five tests need the three mobile fields set together, and forgetting the flag would make a case pass for the wrong reason. A small helper, `cepSabiti`, takes the code, the number and the flag, so every use has to state whether the constant is flagged. Nothing in the program itself has to change, and the expected values of the present checks stay as they are.

@@ -42,6 +42,15 @@
 const QString kIlk = QStringLiteral("11111111110");   // first registration, newer form
 const QString kEski = QStringLiteral("33333333330");  // repeated registration, older form
 const QString kYok = QStringLiteral("44444444440");   // a school without a year database
+
+// The mobile telephone of the constants. The flag is asked for each time, so that every test says
+// whether the constant is meant to replace the student's number.
+void cepSabiti(IsBildirimSabitleri& s, const QString& kod, const QString& numara, bool isaret)
+{
+    s.cepTelKodu = kod;
+    s.cepTel = numara;
+    s.cepTelIsareti = isaret;
+}
 
 class EskiBildirimPenceresi : public test::SgkSiteliTest {
 protected:
@@ -198,6 +207,118 @@
     EXPECT_EQ(OncekiAy({2024, 10}).ay, 9);
 }
 
+// A student's address with a different text in every part. The province code stays 0, as it is
+// before it is looked up by the province's name.
+OgrenciAdresi ornekAdres()
+{
+    OgrenciAdresi a;
+    for (std::size_t i = 0; i < a.parcalar.size(); ++i)
+        a.parcalar[i] = QStringLiteral("öğrenci %1").arg(i);
+    a.telAlanKodu = QStringLiteral("232");
+    a.telefon = QStringLiteral("4641234");
+    a.cepAlanKodu = QStringLiteral("532");
+    a.cepTel = QStringLiteral("5321234567");
+    a.il = QStringLiteral("İZMİR");
+    a.ilce = QStringLiteral("Bornova");
+    return a;
+}
+
+TEST(EskiBildirimSabitleri, AFlaggedAddressPartReplacesThatPartAlone)
+{
+    const QString sabit = QStringLiteral("sabit");
+    const OgrenciAdresi once = ornekAdres();
+    for (std::size_t i = 0; i < once.parcalar.size(); ++i) {
+        IsBildirimSabitleri s;
+        s.hazirDoldur = true;
+        // Every constant has a text, but only one of them is flagged.
+        for (SabitMetin& m : s.adres)
+            m.deger = sabit;
+        s.adres[i].isaret = true;
+        OgrenciAdresi a = once;
+        SabitleriUygula(a, s);
+        for (std::size_t k = 0; k < a.parcalar.size(); ++k)
+            EXPECT_EQ(a.parcalar[k], k == i ? sabit : once.parcalar[k]) << i << ' ' << k;
+    }
+}
+
+TEST(EskiBildirimSabitleri, ProvinceAndDistrictFollowTheirOwnFlags)
+{
+    const struct {
+        bool il;
+        bool ilce;
+    } durumlar[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& d : durumlar) {
+        IsBildirimSabitleri s;
+        s.hazirDoldur = true;
+        s.ilKodu = 6;
+        s.ilAdi = QStringLiteral("ANKARA");
+        s.ilIsareti = d.il;
+        s.ilce = QStringLiteral("Çankaya");
+        s.ilceIsareti = d.ilce;
+        OgrenciAdresi a = ornekAdres();
+        SabitleriUygula(a, s);
+        EXPECT_EQ(a.ilKodu, d.il ? 6 : 0) << d.il << d.ilce;
+        EXPECT_EQ(a.il, d.il ? QStringLiteral("ANKARA") : QStringLiteral("İZMİR")) << d.il << d.ilce;
+        EXPECT_EQ(a.ilce, d.ilce ? QStringLiteral("Çankaya") : QStringLiteral("Bornova")) << d.il << d.ilce;
+    }
+}
+
+TEST(EskiBildirimSabitleri, TheMobileTelephoneIsJoinedAndSplitLikeTheHomeOne)
+{
+    const struct {
+        const char* kod;
+        bool isaret;
+        const char* alan;
+        const char* numara;
+        bool var;
+    } durumlar[] = {
+        {"505", true, "505", "7654321", true},
+        {"0505", true, "", "", false},          // eleven characters: left off the page
+        {"505", false, "532", "1234567", true},  // not flagged: the student's
+    };
+    for (const auto& d : durumlar) {
+        IsBildirimSabitleri s;
+        s.hazirDoldur = true;
+        cepSabiti(s, QString::fromLatin1(d.kod), QStringLiteral("7654321"), d.isaret);
+        OgrenciAdresi a = ornekAdres();
+        SabitleriUygula(a, s);
+        const SayfaTelefonu t = TelefonParcala(a.cepTel, a.cepAlanKodu);
+        EXPECT_EQ(t.var, d.var) << d.kod << d.isaret;
+        EXPECT_EQ(t.alan, QString::fromLatin1(d.alan)) << d.kod << d.isaret;
+        EXPECT_EQ(t.numara, QString::fromLatin1(d.numara)) << d.kod << d.isaret;
+        // The home telephone has a flag of its own, which is off here.
+        EXPECT_EQ(a.telAlanKodu, u"232");
+        EXPECT_EQ(a.telefon, u"4641234");
+    }
+}
+
+TEST(EskiBildirimSabitleri, WithTheMasterSwitchOffNoFlagChangesTheAddress)
+{
+    IsBildirimSabitleri s;
+    for (SabitMetin& m : s.adres)
+        m = {QStringLiteral("sabit"), true};
+    s.ilKodu = 6;
+    s.ilAdi = QStringLiteral("ANKARA");
+    s.ilIsareti = true;
+    s.ilce = QStringLiteral("Çankaya");
+    s.ilceIsareti = true;
+    s.evTelKodu = QStringLiteral("312");
+    s.evTel = QStringLiteral("4445566");
+    s.evTelIsareti = true;
+    cepSabiti(s, QStringLiteral("505"), QStringLiteral("7654321"), true);
+    const OgrenciAdresi once = ornekAdres();
+    OgrenciAdresi a = once;
+    SabitleriUygula(a, s);
+    EXPECT_EQ(a.parcalar, once.parcalar);
+    EXPECT_EQ(a.telAlanKodu, once.telAlanKodu);
+    EXPECT_EQ(a.telefon, once.telefon);
+    EXPECT_EQ(a.cepAlanKodu, once.cepAlanKodu);
+    EXPECT_EQ(a.cepTel, once.cepTel);
+    EXPECT_EQ(a.il, once.il);
+    EXPECT_EQ(a.ilce, once.ilce);
+    EXPECT_EQ(a.ilKodu, once.ilKodu);
+}
+
 TEST_F(EskiBildirimPenceresi, EntryFillsTheAddressFromTheStudentAndTheFlaggedConstants)
 {
     IsBildirimSabitleri s;
@@ -208,6 +329,8 @@
     s.evTelKodu = QStringLiteral("232");
     s.evTel = QStringLiteral("4445566");
     s.evTelIsareti = true;                                   // 3 + 7 characters: code and number
+    // Not flagged: the mobile telephone stays the student's beside the replaced home one.
+    cepSabiti(s, QStringLiteral("505"), QStringLiteral("7654321"), false);
     s.sigortaTuru = 10;
     s.gorev = QStringLiteral("Stajyer");
     s.sektor = 2;
@@ -301,6 +424,7 @@
     s.ilIsareti = true;
     s.ilce = QStringLiteral("Çankaya");
     s.ilceIsareti = true;
+    cepSabiti(s, QStringLiteral("505"), QStringLiteral("7654321"), true);
     s.evTelKodu = QStringLiteral("0232");
     s.evTel = QStringLiteral("4445566");
     s.evTelIsareti = true;
@@ -312,6 +436,8 @@
     EXPECT_EQ(alan(*p, QStringLiteral("adresIlId"), browser::kSelect), u"35");
     EXPECT_EQ(alan(*p, QStringLiteral("adresIlceId"), browser::kSelect), u"Bornova");
     EXPECT_EQ(alan(*p, QStringLiteral("tx_Tel1")), u"4641234");
+    EXPECT_EQ(alan(*p, QStringLiteral("tx_Tel2alan")), u"532");
+    EXPECT_EQ(alan(*p, QStringLiteral("tx_Tel2")), u"1234567");
 
     // Switched on: the province and district blocks and the four-character home code.
     s.hazirDoldur = true;
@@ -329,6 +455,9 @@
     // "0232" + "4445566" is eleven characters: no home telephone reaches the page.
     EXPECT_EQ(alan(*p, QStringLiteral("tx_Tel1alan")), QString());
     EXPECT_EQ(alan(*p, QStringLiteral("tx_Tel1")), QString());
+    // The mobile constant has ten characters and reaches the page although the home one does not.
+    EXPECT_EQ(alan(*p, QStringLiteral("tx_Tel2alan")), u"505");
+    EXPECT_EQ(alan(*p, QStringLiteral("tx_Tel2")), u"7654321");
 }
 
 TEST_F(EskiBildirimPenceresi, RowNineRunsThePagesNextStepOnlyWithProvinceAndDistrict)
@@ -416,6 +545,17 @@
     EXPECT_EQ(notlu(QStringLiteral("3"), kIlk, "Ogr_WebIstenCikisVar"), 1);
     // The exit sets its own mark and leaves the entry mark alone.
     EXPECT_EQ(notlu(QStringLiteral("3"), kIlk, "Ogr_WebIseGirisVar"), 0);
+
+    // The same exit again with a flagged mobile telephone in the constants: it replaces the
+    // student's on the exit page too, and the home telephone, not flagged, stays.
+    s.hazirDoldur = true;
+    cepSabiti(s, QStringLiteral("505"), QStringLiteral("7654321"), true);
+    sabitler(s);
+    p->SabitleriYukle();
+    p->CmdAktar_Click();
+    EXPECT_EQ(alan(*p, QStringLiteral("tx_Cep")), u"7654321");
+    EXPECT_EQ(alan(*p, QStringLiteral("tx_Tel")), u"4641234");
+    EXPECT_EQ(alan(*p, QStringLiteral("gun1")), u"20");
     // The user's school and working month are back.
     EXPECT_EQ(oturum().gOkulNo, u"1");
     EXPECT_EQ(oturum().gIslemAyi, 1);
